When a test program cannot be started on POSIX, the exception says only "cannot start" and the program's path. The system gives a reason, but it is thrown away. A missing input file or working folder therefore reads as if the program itself were at fault. A failed start should give the system's reason in its message, list the working folder and stream paths that were asked for, and carry the error code so that a test can check it. Failures while preparing the folder and the redirections should be reported the same way instead of being ignored. The exception must still be catchable as `std::runtime_error`.

The constructor hands everything to `posix_spawn` and keeps its return value in `failed`. That value is an error number, but the code uses it only as a yes or no: if it is nonzero, a `std::runtime_error` is thrown with "cannot start " and the program path. The number is lost at that point, although it is the one piece of information that tells a missing file from a permission problem.

The message can also mislead. The change of folder and the opening of the streams are file actions, so they run in the child as part of the spawn. When one of them fails, the usual C libraries return its error through `posix_spawn`, just as they do for a program that cannot be executed. The exception then names the program, even if the program is fine and the real fault is a mistyped input path.

Take a start of `./quor` with `setup.input` set to `missing.txt`, where the program exists and the input file does not. `posix_spawn` returns `ENOENT`, and the present text is "cannot start ./quor", which sends the reader to look at the build. With the new lines the text becomes "cannot start ./quor (stdin missing.txt): No such file or directory". For a program `./absent` with no folder or streams set, the text goes from "cannot start ./absent" to "cannot start ./absent: No such file or directory", with no empty brackets.

`posix_spawn` does not say which step failed, only what the error was. I could check each path in the parent after the failure, but relative stream paths resolve against the new working folder, so I would have to repeat that resolution. The state on disk could also have changed by then. Listing the folder and the streams that were asked for is simpler and makes no claim that might be wrong. The paths appear as the caller gave them, and because the folder comes first, a relative stream path can be read against it. I leave `setup.environment` out, because it is not a path that gets opened or entered.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it takes the error number together with a text. Its `code()` lets a test compare against `std::errc::no_such_file_or_directory` instead of matching words that differ between systems. Pasting the reason into a plain `std::runtime_error` would fix the message but leave tests with nothing firm to check. The error numbers here are `errno` values, so `std::generic_category()` is the right category. `<system_error>` can take the place of `<stdexcept>`, since the throw was what needed that header.

The calls that prepare the file actions have return values too, and the present code ignores them all. They rarely fail, running out of memory being the likely case, but the effect would be bad: the program would start without the folder or redirection that the test asked for, and the test would then fail somewhere unrelated. I make `failed` an ordinary variable that starts with the result of `posix_spawn_file_actions_init`. Each later step runs only while it is still zero, so the first error is the one reported, and nothing is spawned after a preparation error.

Cleanup needs some care. If `posix_spawn_file_actions_init` itself fails, there is nothing valid to destroy, so that case throws at once. In all other cases `posix_spawn_file_actions_destroy` runs before the check that throws, as it does today, so a failed start does not leak the actions. The message is built only after that, which means an allocation failure while joining strings cannot skip the cleanup either. `id_` is still set only after a successful spawn.

A start that succeeds behaves as before. The actions are added in the same order, with the same flags and modes, and that order matters because the folder has to change before relative stream paths are opened. What a caller can notice is limited to failures: a longer message that still begins with "cannot start " and the program path, the more specific exception type, and an exception where a preparation error used to pass silently.

A test should start a program that exists with an input path that does not, catch `std::system_error`, and check both the code and that `what()` contains the input path. A second case with a missing program and an empty setup should check the code and that no bracketed list appears. I would not compare the whole text, because the standard leaves the wording of the reason and the way `what()` joins it to the implementation. POSIX also allows a child to exit with 127 when a file action fails, so the first case relies on the C library returning the error.

@@ -6,15 +6,44 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <system_error>
 
 // Starts a program with posix_spawn and collects its end with waitpid. The constructor builds the
 // argument and environment arrays, redirects the streams and keeps the process id. Wait reaps the
 // process and stores the result in status_, where a negative value means not yet waited for; the
-// destructor relies on that to wait when nobody has.
+// destructor relies on that to wait when nobody has. A start that fails throws std::system_error,
+// with the system's error code and the folder and streams that were asked for.
 extern char** environ;
 
 namespace quor::test {
+
+namespace {
+
+// The folder and streams asked for, in brackets, or nothing when none was. posix_spawn gives one
+// error number for the program, the folder and the streams alike, so the message lists them all.
+std::string DescribeSetup(const ProcessSetup& setup) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += " " + path.string();
+  };
+  add("folder", setup.workingFolder);
+  add("stdin", setup.input);
+  add("stdout", setup.output);
+  add("stderr", setup.error);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The exception for a start that failed with `error`, an errno value; it adds the system's reason
+// to the text itself.
+std::system_error StartFailure(const std::filesystem::path& program, const ProcessSetup& setup, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program.string() + DescribeSetup(setup));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const ProcessSetup& setup) {
@@ -34,21 +63,27 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first error met, or 0; each step runs only while there is none.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) throw StartFailure(program, setup, failed);
   // File actions run in the child in the order added, so relative stream paths resolve against the
   // new working folder.
-  if (!setup.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
-  if (!setup.input.empty()) posix_spawn_file_actions_addopen(&actions, 0, setup.input.c_str(), O_RDONLY, 0);
-  if (!setup.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!setup.workingFolder.empty()) {
+    failed = posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
   }
-  if (!setup.error.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, setup.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!failed && !setup.input.empty()) {
+    failed = posix_spawn_file_actions_addopen(&actions, 0, setup.input.c_str(), O_RDONLY, 0);
+  }
+  if (!failed && !setup.output.empty()) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (!failed && !setup.error.empty()) {
+    failed = posix_spawn_file_actions_addopen(&actions, 2, setup.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (!failed) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + program.string());
+  if (failed) throw StartFailure(program, setup, failed);
   id_ = pid;
 }
 
